UNDO and REDO share the same code in the undo commands, but what sets them apart is scattered. The same test on the direction is repeated in six places: for the command's words, for each question put to the history, and for taking the step itself. A reader has to gather the two halves from all of them, and one swapped branch would make REDO consult the undo history. Please state what each command uses in one place per command, and let the shared code work from that without testing the direction. Results and messages must stay exactly as they are.

The code handles UNDO and REDO with one set of functions and passes a Direction, an enum with the values back and forward. That sharing is right, but the enum carries no information of its own. Each function that needs something specific to the direction has to compare it with Direction::back and pick one of two alternatives. I count six such comparisons: wordsFor, nextGroup, holdsFurtherDown, nextReplay, step, and the lambda in stepReplay that chooses between holdsUndoReplay and holdsRedoReplay.

The cost is in reading and in changing. To learn what REDO uses, I have to visit all six and take the second branch each time. The last comparison is the easiest to miss, because it sits inside an argument list rather than beside the other helpers. If two branches were swapped in one of them, the code would still compile, since the undo and redo members have identical signatures, and REDO would quietly ask about the wrong half of the history.

The underlying fact is that the two commands differ only in data: two strings, four queries on UndoHistory and one operation on Document. I therefore want Direction to be a struct holding those seven things, with one constant for each command, kUndo and kRedo. The strings already live together in DirectionWords, so this extends an idea the code has started on. DirectionWords and wordsFor then have no reason to exist, because the words are simply members of the direction.

For the queries and the step I use pointers to member functions. The undo and redo members match in pairs: undoGroup and redoGroup both return an optional group, holdsUndo and holdsRedo both take a group and return bool, and the replay members pair up the same way. Document::undo and Document::redo both take a bool and return a bool. None of these names is overloaded, so taking their addresses needs no cast, and a member of the wrong signature is rejected by the compiler.

I considered an abstract base class with one subclass per command, and a template parameter on the direction. The first needs two classes full of one-line overrides, which is more text than the comparisons it replaces. The second turns every shared function into a template, and the choice would still have to be written out somewhere. Storing std::function objects, as Spanning does, would also work, but Spanning needs them because its lambdas capture a group or a replay. Nothing here captures anything, so plain member pointers are enough and the constants can be constexpr.

I write the two constants with designated initializers. Seven positional values, two of them strings and four of them similar member pointers, would be hard to check by eye, and holdsGroup and holdsReplay have the same type, so exchanging them would compile. With the member names written out, each line of kUndo can be compared directly with the same line of kRedo. The feature needs C++20, which the program already relies on, as its headers use std::span and defaulted three-way comparison.

The call syntax for member pointers is awkward, so I keep nextGroup, nextReplay and step as thin helpers, and their call sites stay as they are. The helper step has a second reason to remain: a default argument does not travel through a member pointer, so calling the pointer directly would force each caller to spell out wholeReplay. The helper keeps its own default of false, and stepPartners can go on writing step(d, direction). The helper holdsFurtherDown has a single caller, while the matching question about a replay has no helper at all, so I drop it and let both lambdas call their member the same way.

Take a redo that belongs to replay 7. In stepReplay, the lambda asked about a document whose next step is not part of it now compares direction with Direction::back, finds it false and returns d.history().holdsRedoReplay(7). Under the new code direction is kRedo, its holdsReplay member is the address of UndoHistory::holdsRedoReplay, and the lambda makes the same call with the same 7. For an undo of replay 7, both versions call holdsUndoReplay(7).

The messages come out the same too. When REDO finds no group, the present code builds its text from command, which is "REDO", then ": ", then words.nothing, which is "nothing to redo", then " in " and the value of which. Reading direction.command and direction.nothing yields the same pieces in the same order, so the text still begins "REDO: nothing to redo in ". The variant for a running playback or macro keeps its extra ending as well.

Lifetimes deserve a look, because Direction is now passed by const reference instead of by value. The lambdas in stepPartners and stepReplay capture by reference, so they refer to the direction passed in. That is always kUndo or kRedo, both at namespace scope, and so they outlive any call. No function changes a direction, and the constants could not be changed anyway.

Nothing outside needs to follow. undoCommand and redoCommand keep their signatures and differ only in the constant they hand to move. The struct and both constants stay in the unnamed namespace with the other helpers, so no header has to declare them. UndoHistory and Document reach this code through the editor's own header, so no new include is required either.

Since behaviour must not move, any existing tests of the two commands are the right check, and they should pass as they stand. The cases worth pinning down are those where a wrong member would show: an undo followed by a redo of a step shared by two documents, the same for a whole replay, and a partner document whose part lies under later steps, in both directions. That last case exercises holdsGroup and holdsReplay, whose identical types mean that only the names in the two constants keep them apart.

@@ -12,32 +12,48 @@
 
 namespace {
 
-enum class Direction { back, forward };
-
-struct DirectionWords {
+// All that UNDO and REDO differ in: their words, what they ask of a
+// document's history, and how they take a step.
+struct Direction {
   const char* command;
   const char* nothing;
+  std::optional<std::uint64_t> (UndoHistory::*group)() const;  // of the next step
+  bool (UndoHistory::*holdsGroup)(std::uint64_t) const;        // further down
+  std::uint64_t (UndoHistory::*replay)() const;                // of the next step; 0 for none
+  bool (UndoHistory::*holdsReplay)(std::uint64_t) const;       // further down
+  bool (Document::*step)(bool wholeReplay);
 };
 
-DirectionWords wordsFor(Direction direction) {
-  return direction == Direction::back ? DirectionWords{"UNDO", "nothing to undo"}
-                                      : DirectionWords{"REDO", "nothing to redo"};
+constexpr Direction kUndo{
+    .command = "UNDO",
+    .nothing = "nothing to undo",
+    .group = &UndoHistory::undoGroup,
+    .holdsGroup = &UndoHistory::holdsUndo,
+    .replay = &UndoHistory::undoReplay,
+    .holdsReplay = &UndoHistory::holdsUndoReplay,
+    .step = &Document::undo,
+};
+
+constexpr Direction kRedo{
+    .command = "REDO",
+    .nothing = "nothing to redo",
+    .group = &UndoHistory::redoGroup,
+    .holdsGroup = &UndoHistory::holdsRedo,
+    .replay = &UndoHistory::redoReplay,
+    .holdsReplay = &UndoHistory::holdsRedoReplay,
+    .step = &Document::redo,
+};
+
+std::optional<std::uint64_t> nextGroup(const Document& document, const Direction& direction) {
+  return (document.history().*direction.group)();
 }
 
-std::optional<std::uint64_t> nextGroup(const Document& document, Direction direction) {
-  return direction == Direction::back ? document.history().undoGroup() : document.history().redoGroup();
+std::uint64_t nextReplay(const Document& document, const Direction& direction) {
+  return (document.history().*direction.replay)();
 }
 
-bool holdsFurtherDown(const Document& document, std::uint64_t group, Direction direction) {
-  return direction == Direction::back ? document.history().holdsUndo(group) : document.history().holdsRedo(group);
-}
-
-std::uint64_t nextReplay(const Document& document, Direction direction) {
-  return direction == Direction::back ? document.history().undoReplay() : document.history().redoReplay();
-}
-
-bool step(Document& document, Direction direction, bool wholeReplay = false) {
-  return direction == Direction::back ? document.undo(wholeReplay) : document.redo(wholeReplay);
+bool step(Document& document, const Direction& direction, bool wholeReplay = false) {
+  return (document.*direction.step)(wholeReplay);
 }
 
 // A step that spans documents, found by its group or by its replay.
@@ -50,8 +66,8 @@
 // Takes the part in every other document whose next step it is. A read-only
 // document keeps its part, and so does one whose part lies under later
 // steps (undoing those first there takes it back); both say so.
-void stepOthers(Editor& editor, const Document& current, Direction direction, const Spanning& part) {
-  std::string command = wordsFor(direction).command;
+void stepOthers(Editor& editor, const Document& current, const Direction& direction, const Spanning& part) {
+  std::string command = direction.command;
   for (const auto& other : editor.documents()) {
     if (other.get() == &current) continue;
     if (!part.onTop(*other)) {
@@ -70,32 +86,28 @@
 }
 
 // The step of `group` in the other documents.
-void stepPartners(Editor& editor, const Document& current, std::uint64_t group, Direction direction) {
+void stepPartners(Editor& editor, const Document& current, std::uint64_t group, const Direction& direction) {
   stepOthers(editor, current, direction,
              {[&](const Document& d) { return nextGroup(d, direction) == group; },
-              [&](const Document& d) { return holdsFurtherDown(d, group, direction); },
+              [&](const Document& d) { return (d.history().*direction.holdsGroup)(group); },
               [&](Document& d) { step(d, direction); }});
 }
 
 // Every step of the replay on top of the document's history, and of the
 // other documents' where the replay's steps are on top too.
-void stepReplay(Editor& editor, Document& current, std::uint64_t replay, Direction direction) {
+void stepReplay(Editor& editor, Document& current, std::uint64_t replay, const Direction& direction) {
   auto takeRun = [&](Document& document) {
     while (nextGroup(document, direction) && nextReplay(document, direction) == replay) step(document, direction, true);
   };
   takeRun(current);
   stepOthers(editor, current, direction,
              {[&](const Document& d) { return nextReplay(d, direction) == replay; },
-              [&](const Document& d) {
-                return direction == Direction::back ? d.history().holdsUndoReplay(replay)
-                                                    : d.history().holdsRedoReplay(replay);
-              },
+              [&](const Document& d) { return (d.history().*direction.holdsReplay)(replay); },
               takeRun});
 }
 
-int move(Editor& editor, Frame& frame, std::string_view argument, Direction direction) {
-  DirectionWords words = wordsFor(direction);
-  std::string command = words.command;
+int move(Editor& editor, Frame& frame, std::string_view argument, const Direction& direction) {
+  std::string command = direction.command;
   if (!text::trim(argument).empty()) {
     editor.message(command + ": takes no argument (REPEAT n " + command + " takes several steps)");
     return result::malformed;
@@ -117,11 +129,11 @@
   // before it is not the recording's to undo.
   const std::uint64_t running = editor.journal().replay();
   if (group && running != 0 && nextReplay(*document, direction) != running) {
-    editor.message(command + ": " + words.nothing + " in " + which + " that this playback or macro did");
+    editor.message(command + ": " + direction.nothing + " in " + which + " that this playback or macro did");
     return result::gone;
   }
   if (!group) {
-    editor.message(command + ": " + words.nothing + " in " + which);
+    editor.message(command + ": " + direction.nothing + " in " + which);
     return result::gone;
   }
   // The user's undo takes a whole playback or macro run back at once.
@@ -137,9 +149,9 @@
 }  // namespace
 
 int undoCommand(Editor& editor, Frame& frame, std::string_view argument) {
-  return move(editor, frame, argument, Direction::back);
+  return move(editor, frame, argument, kUndo);
 }
 
 int redoCommand(Editor& editor, Frame& frame, std::string_view argument) {
-  return move(editor, frame, argument, Direction::forward);
+  return move(editor, frame, argument, kRedo);
 }
